The thread sync test does not cover a sync object that has been used before. It should check that initialising an object with leftover contents gives a clean one, and that a signal sent early is still remembered after a waiter was woken. Otherwise stale state could go unnoticed.

SignalBeforeWaitIsRememberedOnce declares `sync` without an initialiser, calls lv_thread_sync_init, and then signals twice before looking at any member. The first check, EXPECT_TRUE on `sync_pending`, therefore says nothing about the initialisation. If lv_thread_sync_init left `sync_pending` at true, the two signals would hide it, because true is the expected value by then. Whether `sync_thread` starts out non-null depends on what the stack happens to hold. At the other end, the test stops once `woke` is true and both members are clear, so it does not show that the object still works after a waiter has been woken.

I want the starting state to be deterministic, so I set both members to leftovers before the initialisation: the address of a local int in `sync_thread`, and true in `sync_pending`. With these values, an initialisation that does nothing fails at once on the null check, while one that resets only the pointer fails on the `sync_pending` check. Under the present lines, the second fault passes this opening part. Deleting and initialising the object again would be another way to get leftovers, but a delete that clears the members itself would then mask a faulty initialisation.

The null check has to be an ASSERT. Signalling with a bogus `sync_thread` would probably make the port notify an int as though it were a thread, and a crash there explains less than a failed comparison. After the wake-up, one more early signal should set `sync_pending` to true with no thread registered, and the following wait should return LV_RESULT_OK and clear the flag. I also use ASSERT_TRUE for that flag, since a lost signal would leave the wait blocked forever. Leaving the test at that point is safe because the waiter must have finished before `woke` is checked.

The port should already behave this way, as lvgl.h describes `sync_pending` as a signal that arrived while nobody waited. Only the test needs to change, and its existing checks stay in place.

@@ -51,7 +51,15 @@
 
 TEST(Osal, SignalBeforeWaitIsRememberedOnce) {
     lv_thread_sync_t sync;
+    // Leftovers of an earlier use: init must clear both members, whatever the memory held.
+    int leftover = 0;
+    sync.sync_thread = &leftover;
+    sync.sync_pending = true;
     lv_thread_sync_init(&sync);
+    // Stop here on a stale thread, since the signals below would go to it.
+    ASSERT_EQ(nullptr, sync.sync_thread);
+    EXPECT_FALSE(sync.sync_pending);
+
     lv_thread_sync_signal(&sync);
     lv_thread_sync_signal(&sync);  // still one pending signal
     EXPECT_TRUE(sync.sync_pending);
@@ -73,6 +81,15 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(nullptr, sync.sync_thread);
     EXPECT_FALSE(sync.sync_pending);
+
+    // The sync stays usable after it has woken a waiter: with nobody waiting, the next signal is
+    // remembered again. A lost one would block the wait for ever, so stop before it.
+    lv_thread_sync_signal(&sync);
+    ASSERT_TRUE(sync.sync_pending);
+    EXPECT_EQ(nullptr, sync.sync_thread);
+    EXPECT_EQ(LV_RESULT_OK, lv_thread_sync_wait(&sync));
+    EXPECT_FALSE(sync.sync_pending);
+    EXPECT_EQ(nullptr, sync.sync_thread);
     lv_thread_sync_delete(&sync);
 }
 
